The tests check that a preview ended by an unreadable element has no article, but not what the user is told about it. Please pin that explanation down. Cover two more previews that start and give no article: one where an element runs out with stop-on-exhaustion on, and one ended by a stop request. Otherwise an empty preview could lose its explanation, or show a needless one, unnoticed.

The preview block for the unreadable element checks readError, stopped, article and notices, and then it ends. Those are the raw fields of PreviewResult. What the user reads is the text that NoPreviewReason builds from them for both programs, and this block never asks for it. If that function returned an empty string for a read failure, these checks would still pass and the user would face an empty preview with no explanation.

PreviewResult documents three ways for a started preview to have no article: an element could not be read, an element ran out under the stop option, or a stop request came. The first already has its scenario here, so it only needs a check on the text. The other two need scenarios of their own, and they belong together because they must be told apart: exhaustion gives a sentence naming the element, while a stop request gives an empty string.

I could fill in PreviewResult objects by hand and pass them to NoPreviewReason, which would be shorter. That would not show that PreviewArticle sets the matching fields and leaves the article empty, so I run real previews and check the fields and the text together. For the read failure I only require that the reason begins with readError. The header says that the reason tells which element could not be read but gives no exact wording, so requiring more would be a guess. The exhaustion sentence is spelled out in the header, so I compare it in full.

For exhaustion, one template with two references to a title element of a single line is enough. With 天气 as that line and the template 【标题】【标题】, the first preview runs without the option. The element wraps around, the article is 天气天气 and the reason is empty. With stopOnExhaustion set, the second draw finds the element used up, so exhaustedElement is 标题, the article is empty and the reason is 元素“标题”已调完，未生成预览. Running the same template both ways shows that the option causes the ending, not the repeated reference. I also check that stopped stays false and readError stays empty, so that this ending is not confused with the other two.

For the stop request I turn the option off again, because otherwise the same template could also end by exhaustion. The stopRequested callback always returns true. It is polled after every replacement, so the preview should stop at the first one, whatever the number of polls. The outcome is still Started, stopped is true, and both the article and the reason are empty. These expectations rest on the documented contract of PreviewResult and NoPreviewReason, and running the tests still has to confirm them. No production code has to change for this.

@@ -307,6 +307,8 @@
     EXPECT_FALSE(preview.stopped);
     EXPECT_EQ(preview.article, "");
     EXPECT_TRUE(preview.notices.empty());
+    // The reason shown in place of the article starts with the lookup's text.
+    EXPECT_EQ(NoPreviewReason(preview).rfind(preview.readError, 0), 0u) << NoPreviewReason(preview);
 }
 
 // Confirming the save question lets all five run. The title element hands out its five lines in
@@ -461,6 +463,38 @@
         // The temp root stays empty: a preview creates neither the output folder nor any file.
         EXPECT_TRUE(FilesIn(m_dir).empty());
     }
+}
+
+// A started preview has no article when an element runs out under the option or a stop is
+// requested. The first is explained to the user; a requested stop needs no reason.
+TEST_F(GenerationRunTest, PreviewWithoutArticleTellsWhyUnlessStopped) {
+    // Two references to a one-line title: the second draw finds the element used up. Without the
+    // option it wraps around and the article is complete.
+    AddElement(TextElement("标题", "天气", 2));
+    m_selection.templates = {"【标题】【标题】"};
+    PreviewResult preview = PreviewArticle(m_settings, m_selection, m_options, m_random);
+    EXPECT_EQ(preview.article, "天气天气");
+    EXPECT_EQ(preview.exhaustedElement, "");
+    EXPECT_EQ(NoPreviewReason(preview), "");
+
+    m_options.stopOnExhaustion = true;
+    preview = PreviewArticle(m_settings, m_selection, m_options, m_random);
+    EXPECT_EQ(preview.outcome, StartOutcome::Started);
+    EXPECT_EQ(preview.exhaustedElement, "标题");
+    EXPECT_EQ(preview.readError, "");
+    EXPECT_FALSE(preview.stopped);
+    EXPECT_EQ(preview.article, "");
+    EXPECT_EQ(NoPreviewReason(preview), "元素“标题”已调完，未生成预览");
+
+    // With the option off again, only the stop request can end the preview.
+    m_options.stopOnExhaustion = false;
+    RunCallbacks callbacks;
+    callbacks.stopRequested = [] { return true; };
+    preview = PreviewArticle(m_settings, m_selection, m_options, m_random, callbacks);
+    EXPECT_EQ(preview.outcome, StartOutcome::Started);
+    EXPECT_TRUE(preview.stopped);
+    EXPECT_EQ(preview.article, "");
+    EXPECT_EQ(NoPreviewReason(preview), "");
 }
 
 // A run object kept between runs (as the preview window does) starts every run afresh.
